The test modem module can only hand its sleep block to the exporter through a hook called after loading, and its block is always zeros when loading finishes. A modem driver would naturally do the handover from its own init, and tests cannot reproduce that order. Please let insmod parameters choose this: `fill` (0 to 255, default 0) sets the value of the block's bytes, and `hand_over` (0 none, 1 the block, 2 a null address, default 0) performs the handover during load. Out-of-range values should fail the load with -EINVAL. Loading without parameters must behave as it does now.

The init function currently does one job: it resolves three symbols with `symbol_get`, returns -ENOENT if they are not found, and otherwise prints the ": up" record and returns 0. The block, `md_block`, is a static array without an initialiser, so it holds zeros at that moment. `odpm_md_sleep_init` is resolved but not called. A handover therefore always comes later, when a test calls the exported hook `test_modem_hand_over`.

That leaves one ordering untested. A driver that owns such a block would probably pass it to the exporter from its own init, with data already in it, so the exporter's entry point runs while the calling module is still loading. With the hooks alone, a test can write and hand over only after the load. Since the module exists to stand in for a module on the modem's side, the choice belongs here.

Parameters suit this better than another hook. A hook is reachable only once the module has loaded, which is exactly the moment that is too late. `linux/moduleparam.h` already provides `module_param` and an int type for it, and the loader finds parameters by name in the module's own section, so no other file has to declare anything. I include that header directly because this file now uses it by name, although `linux/module.h` also brings it in. The permission is 0444, because both values matter only during load and a writable parameter would suggest that later changes have an effect.

I use two parameters because the contents and the handover are separate choices. `hand_over` takes 0, 1 or 2 rather than a plain flag, since the existing hook already covers both the block and a null address, and the load-time path should offer the same pair. `fill` is a single byte value repeated across the block. A test that needs different bytes at different offsets can still use `test_modem_write` after loading, so I see no reason to parse a whole pattern from a string.

The values have to be checked, because an int parameter accepts far more than these ranges. `memset` converts its value to a byte, so without a check `fill=256` would silently produce zeros and `fill=-1` would produce 255. Similarly, `hand_over=3` would count as "not none" and pass the block, which hides a typing mistake in a test. `params_valid` rejects these cases, prints the offending value at the same KERN_INFO level as this module's other records, and init returns -EINVAL.

The check runs before the first `symbol_get`. At that point no exporter is held, so the early return needs no `put_all`. The fill and handover run after the symbol check, because `md_init` must be non-NULL before it can be called. Within that step the fill comes first, so the exporter sees the chosen bytes if it reads the block immediately. I go through `test_modem_hand_over` instead of calling `md_init` a second way, which keeps one definition of what each kind of handover passes. The ": up" record is still printed last, once the load work is complete.

Take `fill=165 hand_over=1`. The present lines define neither parameter, so there is no way to request this, and init returns 0 with 512 zero bytes and no call to `odpm_md_sleep_init`. With the new lines, all 512 bytes are 165 and the exporter is given the block once before ": up" appears. With `hand_over=3`, the new init returns -EINVAL without resolving anything. With no parameters, `memset` writes zeros over zeros, the handover is skipped, and init reaches the same ": up" record and the same 0 as before.

The proprietary build compiles the same source, so it gains the parameters too. With its defaults it passes the range check, goes on to `symbol_get`, and still fails with -ENOENT as the header comment says. Only an out-of-range value makes it fail earlier with -EINVAL. The header comment describes three hooks and no fill or handover at load, so it should mention the two parameters and their error. The hooks and their exports keep their names and meaning.

A test should load the module with `fill=165 hand_over=1` and compare what `test_modem_read` copies out with the result of writing the same bytes and handing over after a plain load; how the exporter transforms the block still has to be checked there. It should also pin the boundaries: 0 and 255 accepted for `fill`, -1 and 256 refused, and -1 and 3 refused for `hand_over`. Finally, a load with `hand_over=2` should succeed, provided the exporter accepts a null address during load as it probably does afterwards.

@@ -3,11 +3,15 @@
  * sleep_history with symbol_get, owns a 512-byte sleep block, and offers the
  * tests three hooks: change bytes of its block, hand it over (or a null
  * address), and copy out the two arrays as it reads them.  It knows the
- * arrays only as bytes of the agreed sizes.  Built twice: test_modem_user
+ * arrays only as bytes of the agreed sizes.  Two insmod parameters act while
+ * it loads: fill sets the bytes of its block, and hand_over hands the block
+ * (or a null address) over; a value out of range fails the load with -EINVAL.
+ * Built twice: test_modem_user
  * (licence "GPL") and test_modem_plain ("Proprietary"), which may not
  * resolve GPL-only exports and so fails to load with -ENOENT. */
 #include <linux/errno.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/printk.h>
 #include <linux/string.h>
 #include <linux/types.h>
@@ -25,6 +29,20 @@
 static u8 (*md_history)[MD_HISTORY_SIZE];
 
 static u8 md_block[MD_BLOCK_SIZE] __attribute__((aligned(8)));
+
+/* Values of the hand_over parameter. */
+#define HAND_OVER_NONE 0
+#define HAND_OVER_BLOCK 1
+#define HAND_OVER_NULL 2
+
+/* What init hands to odpm_md_sleep_init, as a driver would from its own
+ * init; by default nothing, which leaves it to test_modem_hand_over. */
+static int hand_over = HAND_OVER_NONE;
+module_param(hand_over, int, 0444);
+
+/* The value init gives to every byte of the block, before any handover. */
+static int fill;
+module_param(fill, int, 0444);
 
 extern "C" int test_modem_write(unsigned int offset, const void *bytes, unsigned int len)
 {
@@ -48,6 +66,29 @@
 EXPORT_SYMBOL_GPL(test_modem_hand_over);
 EXPORT_SYMBOL_GPL(test_modem_read);
 
+static bool params_valid(void)
+{
+	if (hand_over != HAND_OVER_NONE && hand_over != HAND_OVER_BLOCK &&
+	    hand_over != HAND_OVER_NULL) {
+		printk(KERN_INFO USER_NAME ": hand_over=%d is not 0, 1 or 2\n", hand_over);
+		return false;
+	}
+	if (fill < 0 || fill > U8_MAX) {
+		printk(KERN_INFO USER_NAME ": fill=%d is not a byte\n", fill);
+		return false;
+	}
+	return true;
+}
+
+/* Needs md_init resolved.  The block is filled first, so that the exporter
+ * finds the chosen bytes if it reads them at once. */
+static void apply_params(void)
+{
+	memset(md_block, fill, MD_BLOCK_SIZE);
+	if (hand_over != HAND_OVER_NONE)
+		test_modem_hand_over(hand_over == HAND_OVER_NULL);
+}
+
 static void put_all(void)
 {
 	if (md_init)
@@ -60,6 +101,10 @@
 
 static int __init modem_user_init(void)
 {
+	/* Checked before any symbol is held, so there is nothing to put. */
+	if (!params_valid())
+		return -EINVAL;
+
 	md_init = symbol_get(odpm_md_sleep_init);
 	md_status = symbol_get(sum_md_sleep_status);
 	md_history = symbol_get(sleep_history);
@@ -68,6 +113,7 @@
 		put_all();
 		return -ENOENT;
 	}
+	apply_params();
 	printk(KERN_INFO USER_NAME ": up\n");
 	return 0;
 }
